The rule that a focus loss and a focus gain cancel each other is spelled out separately for each group of app and window events that reports one. A slip in one copy could report both at once. State the rule in one place, with the same results for callers.

In `poll`, `focusLost` and `focusGained` form a pair: setting one must clear the other, so that the later event wins when both arrive in one poll. That rule is currently written out four times as a comma expression, twice for the `SDL_APP_*` events and twice for the window events. The comment explaining it sits between two case labels of the app events, so a reader of the window branch does not meet it there. Whoever adds another focus source has to copy both assignments, and forgetting the second would leave both flags true.

I move the pair into a small free function, `setFocus`, in the anonymous namespace, and the comment goes with it. It takes the `WindowEvents` and a bool `gained`, and derives both flags from that bool, so a call cannot leave them equal. A member of `WindowEvents` would also work, but that means changing a header for something that only this translation unit needs. Replacing the two flags with a single enum would be tidier still, but callers probably read the flags by name, and neither flag being set has to remain a valid state when no focus event arrives.

The results do not change. Take a poll that delivers `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_RESTORED`. Under the present lines the first event gives `focusLost` true and `focusGained` false, and the second swaps them. With `setFocus(out, false)` followed by `setFocus(out, true)`, the flags pass through the same values. In the reverse order, both versions end with `focusLost` true and `focusGained` false.

The separate `SDL_WINDOWEVENT_FOCUS_LOST` check that calls `touches.cancelAll()` stays outside the helper, because minimizing alone does not enter that branch and should not start to. A test should pin down both orders within one poll, once with window events and once with app events, and should check that a poll without focus events leaves both flags as the caller passed them.

@@ -14,6 +14,12 @@
 
 namespace sky::sdl {
 namespace {
+
+// Lost and gained clear each other, so when both arrive in one poll the later one stands.
+void setFocus(WindowEvents& out, bool gained) {
+    out.focusGained = gained;
+    out.focusLost = !gained;
+}
 
 struct Mapping {
     float scaleX, scaleY;  // window coordinates to drawable pixels
@@ -65,10 +71,8 @@
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
             case SDL_APP_WILLENTERBACKGROUND:
-            // Lost and gained clear each other, so when both arrive in one poll the later one
-            // stands.
-            case SDL_APP_DIDENTERBACKGROUND: out.focusLost = true, out.focusGained = false; break;
-            case SDL_APP_DIDENTERFOREGROUND: out.focusGained = true, out.focusLost = false; break;
+            case SDL_APP_DIDENTERBACKGROUND: setFocus(out, false); break;
+            case SDL_APP_DIDENTERFOREGROUND: setFocus(out, true); break;
             case SDL_KEYDOWN:
                 // Repeats are skipped, so holding the key counts as one press.
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
@@ -78,9 +82,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     out.resized = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    out.focusLost = true, out.focusGained = false;
+                    setFocus(out, false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    out.focusGained = true, out.focusLost = false;
+                    setFocus(out, true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The game goes on running; a held mouse button may never come up.
                     touches.cancelAll();
